ProcessHostIo overlooks things that arrived before it was asked for them. If Ctrl-C is pressed just before ReadTerminalLine starts to read, the prompt keeps waiting and the Break only shows after the user has typed a whole line. Text that ReadInputByte has already read ahead is skipped by the next terminal line and turns up later, out of order. An interrupt that comes before SetInterruptFlag registers a flag never raises that flag. An interrupt already pending should end the line read and raise a newly registered flag, and a terminal line should begin with the bytes read ahead.

ReadTerminalLine and ReadInputByte both read descriptor 0, but they treat it differently. ReadInputByte calls WaitForInput before each read and fills in_buffer_. ReadTerminalLine calls read directly, one byte at a time, and looks at neither in_buffer_ nor a pending interrupt until a read fails with EINTR. That difference causes two of the three problems here.

The first is a timing problem. The signal handler sets g_interrupt_pending, and ReadTerminalLine tests it only after read has returned EINTR. If SIGINT is delivered a moment before read is entered, the handler has already run, so nothing is left to interrupt the call. The read then blocks as if no key had been pressed.

Take an interrupt that is pending when the function is called, after which the user types RUN and Enter. Under the present lines, read blocks, then delivers the characters, and the function returns true with line "RUN" and interrupted false. The caller in the console's line input also asks TakeInterrupt afterwards, so the Break is not lost for good, but it comes only after Enter. Under the new lines, the function returns true at once, with an empty line and interrupted set to true.

The second problem is one of order. ReadInputByte asks read for as much as in_buffer_ holds and returns a single byte. Suppose the user types xyz and Enter while a program waits for one byte. The read delivers 4 bytes, the caller gets 'x', and in_pos_ is 1 while in_len_ is 4. If a terminal line is read next and the user types RUN, the present code returns "RUN", and a later ReadInputByte returns 'y', which was typed first. With the new lines, the terminal line returns "yz" immediately, and "RUN" is left for the read after it.

The third problem lies in SetInterruptFlag, which only stores the pointer. The handler raises the event flag only if a pointer is registered when the signal arrives. With an earlier interrupt, g_interrupt_pending is true but the new flag stays 0. The interpreter registers its event_flag this way so that a running program polls the keyboard, so such a program probably runs on without noticing the Break until something else makes it poll.

For the line read I could copy the WaitForInput call into ReadTerminalLine, but then the same wait, read and EINTR handling would exist twice, and two copies can drift apart. I prefer one local function, ReadInput, that waits and reads. It returns the number of bytes, 0 at the end of input or on an error, or kInputInterrupted. It needs only a buffer and a size, so it can sit beside WaitForInput in the unnamed namespace and the class declaration stays as it is.

ReadInput does not need its own test of g_interrupt_pending after EINTR. It goes round the loop, and WaitForInput looks at the pending interrupt before it waits. ReadInputByte therefore still returns kInputInterrupted in that case, and it leaves the interrupt pending as before. Its end of input also works as today: a result of 0 sets in_end_ and returns -1.

The line read differs from the byte read in who consumes the interrupt. Today ReadTerminalLine clears g_interrupt_pending when it reports interrupted, and it has to go on doing so. Otherwise the caller would handle the Break once through interrupted and then a second time through TakeInterrupt. So the new branch stores false before it sets interrupted.

It is tempting to let ReadTerminalLine fill in_buffer_ in large reads as well, since waiting before every byte costs several system calls. I keep the single-byte reads. A user can end a partial line with Ctrl-D, and a large read may then return those characters with no sign that an end followed, so the loop would wait again. Reading one byte at a time keeps the present request size, and it leaves whatever follows the newline in the terminal. At typing speed the extra calls do not matter.

The line read also keeps ignoring in_end_. ReadInputByte treats an end as final, but a terminal can deliver more input after Ctrl-D, and today a prompt can still read a line after such an end. If I honoured in_end_ there, that prompt would return false at once, and the console answers false by ending the session. A comment in the new code records this choice.

Two consequences of the new order deserve to be stated. If the user answers a one-byte read with 'a' and Enter, the newline stays in in_buffer_, and the next terminal line comes back empty straight away instead of waiting. That follows from serving the bytes in the order they were typed. Also, when an interrupt is already pending and a typed line is still waiting in the terminal, the interrupted read no longer consumes that line, so it goes to the following read. Bytes in in_buffer_ are still served first, and if they complete a line, the interrupt remains for the caller's TakeInterrupt.

SetInterruptFlag must store the pointer first and then look at g_interrupt_pending. The handler does the reverse: it sets the pending flag first and then loads the pointer. Whichever way the two interleave, at least one side sees the other's store, provided these four accesses have a single order. Relaxed ordering does not promise that if the signal is handled on another thread, so I use the default sequentially consistent operations in both places. The store to the event flag itself can stay relaxed. Raising the flag twice does no harm, because both sides store 1, and a null pointer is still accepted and raises nothing.

One narrow window remains in the line read. If Ctrl-C arrives after the wait has found input but before read takes it, the terminal may discard that input, and the read can then block with the interrupt pending. Closing that would need a non-blocking read, which is a larger change to a descriptor that other processes may share. The comment in the constructor still has to change, because the wait now normally happens in ppoll rather than in read. Leaving out SA_RESTART remains useful for a read that does block. A side effect of waiting first is that a terminal left in non-blocking mode no longer looks like the end of input to the line read merely because nothing has been typed yet.

A test can put a pipe on descriptor 0. It should raise SIGINT before calling ReadTerminalLine and expect true, an empty line, interrupted set, and TakeInterrupt false afterwards. A second case writes "xyz" and a newline, takes one byte, and expects the line "yz". A third raises SIGINT, then registers a flag holding 0 and expects it to become 1, while registering without a pending interrupt must leave it at 0. It is also worth pinning that a partial line before the end of input is still returned, and that the call after it returns false.

@@ -16,8 +16,10 @@
 std::atomic<std::atomic<uint8_t>*> g_event_flag{nullptr};
 
 extern "C" void OnInterruptSignal(int) {
-  g_interrupt_pending.store(true, std::memory_order_relaxed);
-  if (std::atomic<uint8_t>* flag = g_event_flag.load(std::memory_order_relaxed)) {
+  // Pending first, then the pointer; SetInterruptFlag goes the other way
+  // round. Sequentially consistent, so that one of the two sees the other.
+  g_interrupt_pending.store(true);
+  if (std::atomic<uint8_t>* flag = g_event_flag.load()) {
     flag->store(1, std::memory_order_relaxed);
   }
 }
@@ -47,14 +49,30 @@
   return ready;
 }
 
+// Reads up to `size` bytes of standard input, waiting until there are some.
+// Returns their count, 0 at the end of input (an error counts as the end),
+// or kInputInterrupted when the interrupt key came first; that interrupt is
+// then still pending.
+ssize_t ReadInput(uint8_t* buffer, size_t size) {
+  for (;;) {
+    if (!WaitForInput()) return kInputInterrupted;
+    ssize_t got = read(0, buffer, size);
+    if (got >= 0) return got;
+    if (errno != EINTR) return 0;
+    // Some signal ended the read. WaitForInput looks at the pending
+    // interrupt before it waits, so it tells whether it was the key.
+  }
+}
+
 }  // namespace
 
 ProcessHostIo::ProcessHostIo()
     : input_terminal_(isatty(0) == 1), output_terminal_(isatty(1) == 1) {
   // The interrupt key is Break whether or not standard input is redirected,
   // unless whoever started us chose to ignore it (a background job).
-  // No SA_RESTART: a blocked read returns with EINTR so that the interrupt
-  // ends the line being typed or the wait for redirected input.
+  // The wait for input is normally in ppoll, which a signal always ends. No
+  // SA_RESTART, so that a read that blocks after all returns with EINTR too:
+  // the interrupt ends the line being typed or the wait for redirected input.
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   if (current.sa_handler != SIG_IGN) {
@@ -74,21 +92,14 @@
   if (in_pos_ == in_len_) {
     if (in_end_) return -1;
     Flush();
-    for (;;) {
-      if (!WaitForInput()) return kInputInterrupted;
-      ssize_t got = read(0, in_buffer_, sizeof in_buffer_);
-      if (got > 0) {
-        in_pos_ = 0;
-        in_len_ = static_cast<size_t>(got);
-        break;
-      }
-      if (got < 0 && errno == EINTR) {
-        if (g_interrupt_pending.load(std::memory_order_relaxed)) return kInputInterrupted;
-        continue;
-      }
+    ssize_t got = ReadInput(in_buffer_, sizeof in_buffer_);
+    if (got == kInputInterrupted) return kInputInterrupted;
+    if (got == 0) {
       in_end_ = true;
       return -1;
     }
+    in_pos_ = 0;
+    in_len_ = static_cast<size_t>(got);
   }
   return in_buffer_[in_pos_++];
 }
@@ -97,23 +108,29 @@
   Flush();
   line.clear();
   interrupted = false;
+  // What ReadInputByte has read ahead was typed before anything that is
+  // still to come from the terminal, so the line starts with it.
+  while (in_pos_ < in_len_) {
+    char c = static_cast<char>(in_buffer_[in_pos_++]);
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  // The rest comes byte by byte: a longer read could not tell a partial line
+  // ended by Ctrl-D from one still being typed. in_end_ plays no part here,
+  // since a terminal can go on after an end of input.
   for (;;) {
-    char c;
-    ssize_t got = read(0, &c, 1);
-    if (got == 1) {
-      if (c == '\n') return true;
-      line.push_back(c);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) {
-      if (g_interrupt_pending.exchange(false)) {
-        interrupted = true;
-        return true;
-      }
-      continue;
+    uint8_t c;
+    ssize_t got = ReadInput(&c, 1);
+    if (got == kInputInterrupted) {
+      // The caller learns of the interrupt here, so it is taken.
+      g_interrupt_pending.store(false);
+      interrupted = true;
+      return true;
     }
     // End of input with a partial line still enters that line.
-    return !line.empty();
+    if (got == 0) return !line.empty();
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
   }
 }
 
@@ -136,7 +153,12 @@
 }
 
 void ProcessHostIo::SetInterruptFlag(std::atomic<uint8_t>* flag) {
-  g_event_flag.store(flag, std::memory_order_relaxed);
+  g_event_flag.store(flag);
+  // An interrupt that came before the flag was registered could not raise
+  // it; do so now, or the running program would not poll for the Break.
+  if (flag != nullptr && g_interrupt_pending.load()) {
+    flag->store(1, std::memory_order_relaxed);
+  }
 }
 
 bool ProcessHostIo::TakeInterrupt() {
